The tests for search files are much thinner than those for memory files. A search document is loaded from a single LF text and never saved again, and no bank step is followed from a file line to the receiver command. The memory side has a smaller gap: a saved document is only counted, so a channel saved in the wrong place goes unnoticed. Please cover search files with several bank layouts, LF, CR LF and CR line ends, and steps of 100 kHz and 999.90 kHz. Saved documents of both kinds, and the dialogs' 999.99 kHz records, should also be checked by reloading, because a save that loses data costs users their lists.

The search loading test uses one fixed text with bank A and bank j, and checks that the 18 banks between them come out as empty lines. That is sound as far as it goes. However, it looks at one layout only, it never checks the line of bank A, and it ends before anything is saved. A user's search file goes through load, save and load again, so the untested half is where a lost bank would hurt most.

The memory test goes one step further, but not far enough. After loading, it saves the document and counts "MX", the identifier and " RF" once for each filled channel. Its comment says that each channel is listed once, "in its place", yet a count says nothing about place. If the saved text held only the two lines for b10 and j49, or held them in the reverse order, every count would still be 1.

I want to close that first. I split the saved text with SplitFileLines, the function that the loaders' own header describes as giving a file's lines, and require 1000 of them. Line i must begin with "MX" and the identifier of position i. An empty channel is "MX" plus its three-character identifier, so its file line is exactly five characters long, and a longer line must belong to a filled position. For the text with b10 and j49, this means that file lines 560 and 999 carry data and the other 998 do not.

Then I load the saved text into a second document and compare all lines with the first. This is the promise a user relies on: saving and opening again shows the same list. Comparing the whole vector is stricter than checking selected columns, and it also covers the 998 or so empty lines, which take another path through the loader than positions that are missing from the file.

For the search side I keep the existing test name, because the gap up to the last bank is still its subject, and I turn the body into a data-driven one. The present text becomes the first row, so its check is not lost. With positions 0 and 19 filled, lines 1 to 18 must still equal the bank character and one blank, and line 19 must still be longer than 31 characters. Bank A now gets the same length check as bank j.

The second row has bank j alone, so the gap starts at the first line of the document and nothing precedes it. The third has A, C and b. There b is bank 11, because the ten capitals come first, which leaves a gap of one bank, a gap of eight banks, and eight banks after the last listed one. The old text could not show whether that tail is filled, since its last bank was also the last of the document.

Saving a search document gets the same treatment as saving a memory document. There must be 20 file lines, line i must begin with "SR" and its bank character, and only filled banks may be longer than these three characters. Reloading must then give the same 20 lines. For the third row, file lines 0, 2 and 11 carry data, and the line at index 1 is just "SRB".

To keep these tests short I need a small helper that loads search text from a string. I let it return the lines only, because none of the search checks uses the view state. The memory helper fills a struct that holds both, and a second struct of that kind would be possible, but here it would only add a member that nobody reads.

Line ends deserve their own search test. The text has bank A, an identifier-only bank B and bank C. The middle entry matters because with CR LF or CR alone a badly split line could leave a stray character after "SRB" or merge it with its neighbour. I reuse the rows of the memory line-end test by calling its data function, so both kinds of document are always tested with the same line ends and a row added there later reaches both.

In that test I compare the first 31 characters of the two filled banks literally: "A  118.000000  136.000000 25.00" and "C  144.000000  146.000000 12.50". They end with the step column, which starts at 26 and is five characters wide. For the rest of the line I do not spell out the columns again. I require that the document equals the one loaded from the LF text, and that the comment AIR is in it. A CR left at the end of a comment would make the two documents differ.

Large bank steps also need a path that starts at a file line. The existing dialog test starts from a record with step text in kilohertz, so it does not touch the reading of the ST field. Search files differ from memory files here: they hold the step in hertz, not in tens of hertz. A bank line with ST999900 must therefore show 999.9 and be saved and sent as ST999900, while a memory line for the same step has ST99990. Mixing up the two units would be wrong by a factor of ten, and this is the place to catch it.

I take 100 kHz and 999.90 kHz as rows. The first is where the column drops to one decimal, "100.0", and the second is the largest step that the five-character column shows in full. Each line is displayed, saved, reloaded and turned into the set command. When I look for the field I include the blank after it, so that a longer number starting with the same digits does not match.

The dialog test already has records with 999.99 kHz for a channel and a bank, but it only checks display and command. The display column cuts the step to 999.9, so the file has to agree with what is shown: ST99990 for the channel and ST999900 for the bank. I add the saved line and its reload for both. After that, the same record is followed through every stage, and the two units stand close together in one test.

All expectations rest on the documented formats and on values that neighbouring checks already use, so I expect the current program to meet them; running the suite still has to confirm it. I deliberately leave the exact text between the step and the comment of a bank line out of the literal comparisons, because the reload comparisons cover it without tying the tests to its layout. No program code has to change for any of this, and the headers that the tests need are already included.

@@ -37,6 +37,16 @@
 void loadMemory(Loaded &doc, const std::string &text)
 {
     LoadMemoryText(text, doc.lines, doc.state, zelkan, nullptr);
+}
+
+// The lines of a search document loaded from a string. The view state is not returned, as the
+// tests look at the lines only.
+PlainLineStore loadBanks(const std::string &text)
+{
+    PlainLineStore lines;
+    ViewState state(dkSearch, rmZELKAN);
+    LoadSearchText(text, lines, state, zelkan, nullptr);
+    return lines;
 }
 
 } // namespace
@@ -84,6 +94,19 @@
         // two positions would count twice.
         for (int i : filled)
             QCOMPARE(QByteArray::fromStdString(saved).count(b("MX" + ChannelId(rmZELKAN, i) + " RF")), 1);
+        // Line i of the file belongs to channel i. An empty channel is MX and its identifier, five
+        // characters, and nothing more.
+        const std::vector<std::string> savedLines = SplitFileLines(saved, INT_MAX);
+        QCOMPARE(savedLines.size(), std::size_t(1000));
+        for (int i = 0; i < 1000; ++i) {
+            const std::string &line = savedLines[std::size_t(i)];
+            QCOMPARE(b(line).left(5), b("MX" + ChannelId(rmZELKAN, i)));
+            QCOMPARE(line.size() > 5, filled.contains(i));
+        }
+        // Reloaded, the whole document reads the same.
+        Loaded again;
+        loadMemory(again, saved);
+        QCOMPARE(again.lines.lines(), doc.lines.lines());
     }
 
     void boundedText_readsLikeTheWholeFile_data()
@@ -229,22 +252,49 @@
         QCOMPARE(text.text.size(), std::size_t(bytes.size()));
     }
 
-    void searchLoad_gapUpToTheLastBankIsFilled()
-    {
-        PlainLineStore lines;
-        ViewState state(dkSearch, rmZELKAN);
+    void searchLoad_gapUpToTheLastBankIsFilled_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QList<int>>("filled");
         // A is bank 0 and j bank 19, so the 18 banks between them are missing in the file and must
         // be filled in.
-        LoadSearchText("SRA SL0118000000 SU0136000000 ST025000  AU0 MD2 AT0 TTAIR\n"
-                       "SRj SL0144000000 SU0146000000 ST012500  AU0 MD1 AT0 TT2M\n",
-                       lines, state, zelkan, nullptr);
+        QTest::addRow("A and j") << QByteArray("SRA SL0118000000 SU0136000000 ST025000  AU0 MD2 AT0 TTAIR\n"
+                                               "SRj SL0144000000 SU0146000000 ST012500  AU0 MD1 AT0 TT2M\n")
+                                 << QList<int>{0, 19};
+        QTest::addRow("j alone") << QByteArray("SRj SL0144000000 SU0146000000 ST012500  AU0 MD1 AT0 TT2M\n")
+                                 << QList<int>{19};
+        // b is bank 11, as the ten capitals come first. The gaps are bank 1 and banks 3 to 10, and
+        // banks 12 to 19 are a rest after the last one.
+        QTest::addRow("A, C and b") << QByteArray("SRA SL0118000000 SU0136000000 ST025000  AU0 MD2 AT0 TTAIR\n"
+                                                  "SRC SL0144000000 SU0146000000 ST012500  AU0 MD1 AT0 TT2M\n"
+                                                  "SRb SL0430000000 SU0440000000 ST012500  AU0 MD1 AT0 TT70CM\n")
+                                    << QList<int>{0, 2, 11};
+    }
+    void searchLoad_gapUpToTheLastBankIsFilled()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QList<int>, filled);
+        const PlainLineStore lines = loadBanks(s(file));
         QCOMPARE(lines.count(), 20);
-        QCOMPARE(b(lines.text(19)).left(2), QByteArray("j "));
-        // The step column of a bank line takes characters 26 to 30, so a length above 31 shows
-        // that data follows it.
-        QVERIFY(lines.text(19).size() > 31);
-        for (int i = 1; i < 19; ++i)
-            QCOMPARE(b(lines.text(i)), b(std::string(1, BankChar(rmZELKAN, i)) + ' '));
+        // Saved, it has a line for every bank, the empty ones included.
+        const std::string saved = SearchFileText(lines, zelkan);
+        const std::vector<std::string> savedLines = SplitFileLines(saved, INT_MAX);
+        QCOMPARE(savedLines.size(), std::size_t(20));
+        for (int i = 0; i < 20; ++i) {
+            const std::string bank(1, BankChar(rmZELKAN, i));
+            QCOMPARE(b(lines.text(i)).left(2), b(bank + ' '));
+            // The step column of a bank line takes characters 26 to 30, so a length above 31 shows
+            // that data follows it. An empty bank is its character and a blank.
+            if (filled.contains(i))
+                QVERIFY(lines.text(i).size() > 31);
+            else
+                QCOMPARE(b(lines.text(i)), b(bank + ' '));
+            // In the file an empty bank is SR and its character alone.
+            QCOMPARE(b(savedLines[std::size_t(i)]).left(3), b("SR" + bank));
+            QCOMPARE(savedLines[std::size_t(i)].size() > 3, filled.contains(i));
+        }
+        // Reloaded, the whole document reads the same.
+        QCOMPARE(loadBanks(saved).lines(), lines.lines());
     }
 
     void memoryLoad_anyLineEndGivesTheSameDocument_data()
@@ -269,6 +319,27 @@
         // ST10000 counts tens of hertz, which is 100 kHz and gets one decimal. AT1 appears as ATT,
         // while AT0 in the first channel leaves that column blank.
         QCOMPARE(b(doc.lines.text(2)), QByteArray("A02   88.100000 100.0 WFM ATT  TWR 1"));
+    }
+
+    // Search files come with the same line ends as memory files, so the rows are shared.
+    void searchLoad_anyLineEndGivesTheSameDocument_data() { memoryLoad_anyLineEndGivesTheSameDocument_data(); }
+    void searchLoad_anyLineEndGivesTheSameDocument()
+    {
+        QFETCH(QByteArray, lineEnd);
+        // The bank in the middle has only its identifier and must load as an empty line.
+        const auto fileWith = [](const std::string &end) {
+            return "SRA SL0118000000 SU0136000000 ST025000  AU0 MD2 AT0 TTAIR" + end + "SRB" + end +
+                   "SRC SL0144000000 SU0146000000 ST012500  AU0 MD1 AT0 TT2M" + end;
+        };
+        const PlainLineStore lines = loadBanks(fileWith(s(lineEnd)));
+        QCOMPARE(lines.count(), 20);
+        // The first 31 characters hold the bank, both frequencies and the step.
+        QCOMPARE(b(lines.text(0)).left(31), QByteArray("A  118.000000  136.000000 25.00"));
+        QVERIFY(b(lines.text(0)).contains("AIR"));
+        QCOMPARE(b(lines.text(1)), QByteArray("B "));
+        QCOMPARE(b(lines.text(2)).left(31), QByteArray("C  144.000000  146.000000 12.50"));
+        // A CR left in a comment would make a difference to the LF file.
+        QCOMPARE(lines.lines(), loadBanks(fileWith("\n")).lines());
     }
 
     void largeSteps_keepAStepThroughDisplaySaveAndSend_data()
@@ -308,6 +379,32 @@
         QVERIFY2(command.find(s(sent) + ' ') != std::string::npos, command.c_str());
     }
 
+    void largeSteps_keepABankStepThroughDisplaySaveAndSend_data()
+    {
+        QTest::addColumn<QByteArray>("fileLine");
+        QTest::addColumn<QByteArray>("column");
+        QTest::addColumn<QByteArray>("field");
+        // Unlike a memory file, a search file counts single hertz, as the command does. One field
+        // is therefore expected in both.
+        QTest::addRow("100 kHz") << QByteArray("SRA SL0118000000 SU0136000000 ST100000  AU0 MD2 AT0 TTBIG")
+                                 << QByteArray("100.0") << QByteArray(" ST100000 ");
+        QTest::addRow("999.90 kHz") << QByteArray("SRA SL0118000000 SU0136000000 ST999900  AU0 MD2 AT0 TTBIG")
+                                    << QByteArray("999.9") << QByteArray(" ST999900 ");
+    }
+    void largeSteps_keepABankStepThroughDisplaySaveAndSend()
+    {
+        QFETCH(QByteArray, fileLine);
+        QFETCH(QByteArray, column);
+        QFETCH(QByteArray, field);
+        const std::string line = BankLineFromFile(s(fileLine), zelkan);
+        QCOMPARE(b(line).mid(26, 5), column);
+        const std::string file = SearchFileLineOf(line, zelkan);
+        QVERIFY2(file.find(s(field)) != std::string::npos, file.c_str());
+        QCOMPARE(b(BankLineFromFile(file, zelkan)), b(line));
+        const std::string command = SearchSetCommand(ParseBankLine(line), zelkan);
+        QVERIFY2(command.find(s(field)) != std::string::npos, command.c_str());
+    }
+
     void largeSteps_fromTheDialogsStepList()
     {
         // The shipped step list offers 999.99 kHz: a channel and a bank with it.
@@ -317,6 +414,10 @@
         // Here the step comes as text in kilohertz, not from a file, and must end at the same
         // 999900 Hz.
         QVERIFY(MemoryWriteCommand(ParseChannelLine(line, zelkan), zelkan).find(" ST999900 ") != std::string::npos);
+        // The memory file counts tens of hertz. Reloaded, the channel reads the same.
+        const std::string channelFile = MemoryFileLineOf(line, zelkan);
+        QVERIFY2(channelFile.find(" ST99990 ") != std::string::npos, channelFile.c_str());
+        QCOMPARE(b(ChannelLineFromFile(channelFile, zelkan)), b(line));
 
         SearchBankInfo bank;
         bank.bank = "A";
@@ -331,6 +432,10 @@
         QCOMPARE(b(bankLine).mid(26, 5), QByteArray("999.9"));
         const std::string set = SearchSetCommand(ParseBankLine(bankLine), zelkan);
         QVERIFY2(set.find(" ST999900 ") != std::string::npos, set.c_str());
+        // The search file counts single hertz, so its field is the one of the command.
+        const std::string bankFile = SearchFileLineOf(bankLine, zelkan);
+        QVERIFY2(bankFile.find(" ST999900 ") != std::string::npos, bankFile.c_str());
+        QCOMPARE(b(BankLineFromFile(bankFile, zelkan)), b(bankLine));
     }
 };
 
